The Rime header-end test claims that the model finds the body exactly where the header ends, but it never checks where the walked lines change from header to body. Make it verify that boundary, including marker lines inside the body, so an off-by-one cannot pass unnoticed.

The comment in the loop says that the model finds the body exactly where the header ends. The checks below it compare only `has_body()` and `header_lines()`, which are summary values of `TableText`. Readers take their lines from `for_each_line`, whose cursor keeps its own `in_body_` state and classifies each line as it goes. That state could disagree with `header_lines()` while both present checks still pass, so the test does not prove what its comment says.

Take the first case, `"---\nname: x\n...\n啊\ta\n"`. Today it requires `has_body()` to be true and `header_lines()` to be 3. A cursor that reported line 3, the `...`, as a body line, or line 4, the entry, as `LineKind::Header`, would go unnoticed. With the walk, lines 1 to 3 must be `Header` and line 4 must not be, and the totals must be 3 header lines and 1 body line. The totals matter as well as the check on each line, because a walk that visits nothing or stops at the header's end would otherwise satisfy the per-line check trivially.

I considered recording just the first body line's number, but that would miss a later line falling back to `Header`. That is a real possibility to guard against, since `---` and `...` may also occur after the header. So I add `"---\n...\n---\n啊\ta\n...\n"`, where the header ends at line 2 and the remaining 3 lines belong to the body. I compare against `LineKind::Header` only, because whether a body line is an entry or malformed is a separate question. The other edge is `"---\n..."`, where the closing line has no line end and nothing follows it: 2 header lines, a body that is found, and 0 body lines.

The expected body count goes into `Case` with a default of 0, so the cases without a closed header stay as they are and now also require that no line is classified as body. The expectations follow from the declared contract: the header ends at the `...` that closes the first `---`, and the body follows those lines. No library code has to change.

@@ -63,11 +63,16 @@
     std::string_view text;
     bool found;
     std::uint64_t line_count;
+    std::uint64_t body_lines = 0;  // the lines after the header's end
   };
   const Case cases[] = {
-      {"---\nname: x\n...\n啊\ta\n", true, 3},
+      {"---\nname: x\n...\n啊\ta\n", true, 3, 1},
       // A "..." before the header started does not end it.
-      {"...\n---\nname: x\n ... \r\n啊\ta\n", true, 4},
+      {"...\n---\nname: x\n ... \r\n啊\ta\n", true, 4, 1},
+      // Once the header is closed, further markers are lines of the body.
+      {"---\n...\n---\n啊\ta\n...\n", true, 2, 3},
+      // The closing line may be the last one, without a line end.
+      {"---\n...", true, 2, 0},
       // Several "---" lines keep the header open.
       {"---\n---\n...\n", true, 3},
       {"---\nname: x\n啊\ta\n", false, 3},
@@ -85,6 +90,16 @@
     const TableText read = TableText::read(c.text, TableFormat::Rime);
     EXPECT_EQ(read.has_body(), c.found);
     EXPECT_EQ(read.header_lines(), c.line_count);
+    // So does the walk over the lines: header up to that line, body from the next one on.
+    std::uint64_t header_lines = 0;
+    std::uint64_t body_lines = 0;
+    read.for_each_line([&](const TextLine& line) {
+      const bool in_header = line.kind == LineKind::Header;
+      EXPECT_EQ(in_header, line.number <= c.line_count) << "line " << line.number;
+      ++(in_header ? header_lines : body_lines);
+    });
+    EXPECT_EQ(header_lines, c.line_count);
+    EXPECT_EQ(body_lines, c.body_lines);
   }
 }
 
